Two chdman runs for the same target that overlap within the program can end up writing one and the same scratch file. The file only appears once chdman has started writing, so the second run takes the name for free. One run can then delete or move away the image the other is still writing, and the target may receive a half-written image. Overlapping runs should each write a scratch file of their own, however the target path is spelled. Scratch names for runs that do not overlap, messages and clean-up after a failure should stay as they are.

The scratch name is chosen by `scratchPath`, which tries `target + ".part"` and then numbered names until `QFileInfo::exists` says that no file is there. That test answers whether a file exists at this moment, but `runChdman` treats the answer as if the name were its own for the whole run. Nothing records that a run has taken the name, and nothing creates the file at that point.

The gap lies between choosing the name and chdman creating the file. In between, `runChdman` builds the arguments and starts a child process, so this is not a matter of a few instructions. A second call for the same target in that time gets the same answer. `runChdman` is called from both the job code and the handlers of the hard disk tools, and the cancel flag is meant to be raised from another thread, so calls probably run on worker threads and can overlap.

Take two runs for `game.chd` in a folder without scratch files. Under the present lines both get `game.chd.part`. Suppose the second chdman is not allowed to overwrite. It finds the first one's file, probably refuses, and ends with a nonzero status. Its `runChdman` then reaches `if (!result.ok)` and removes `game.chd.part`, which belongs to the first run. Where an open file can be unlinked, the first chdman carries on, exits with 0, and the exists check reports that it "reported success but wrote no image". Both runs fail, although one of them did nothing wrong.

If chdman may overwrite, the result is worse. Both processes write into one file, and whichever ends first has that file moved onto the target while the other may still have it open. The target can then hold a mixed or unfinished image after a result that says `ok`. This is exactly what the scratch file is there to prevent.

So a run has to own its name from the moment it picks it until its file is gone. I put that into a small class, `ScratchFile`. Its constructor picks and reserves the name, `moveTo` puts the image onto the target, and the destructor removes whatever was not moved and then gives the name back. The reservations live in one set shared by the whole process and guarded by a mutex.

The existence check and the insertion into the set happen under the same lock, because two steps would only make the gap smaller. The loop now passes over a name when its key is in the set or when a file has it. With the same two runs, the first holds `game.chd.part` and the second gets `game.chd.2.part`, even though neither file exists yet. Each run checks, moves and removes only its own file. If both succeed, the target is a complete image from whichever run moves last.

The lock covers only the choice and the release, not the run itself. Holding it while chdman works would make every other image wait for the current one, whatever its target. It would also leave a waiting call deaf to its cancel flag, since that flag is only handed to `processes.run`. Serialising runs per target has the same drawback, and separate scratch files are enough to keep the images apart.

I also consider creating an empty file at the chosen path to claim it. That would work across processes, but a chdman that is not allowed to overwrite would then find a file in its way, and the comment on the scratch name promises that no overwrite is needed. It would also defeat the check after a zero exit status, because an empty placeholder would count as a written image. A unique temporary folder beside the target avoids both problems, but it changes where the scratch file lies and needs its own clean-up. A set in memory keeps the names as they are.

The set needs a key that does not depend on how the path is written. `images/game.chd` and `/data/images/game.chd` may be the same file, and so may a path through a symbolic link to the folder. `scratchKey` therefore takes the canonical path of the folder and appends the file name. The canonical path has to be that of the folder, because the scratch file does not exist yet and has no canonical path of its own. If the folder is missing as well, the absolute path stands in for it.

The key is also case-folded, since `Game.chd` and `game.chd` are one file on some file systems. Where they are two files, the only effect is that the second of two overlapping runs gets a numbered name it does not strictly need. That costs nothing, and it saves asking what kind of file system the folder is on. The path given to chdman keeps the caller's spelling; only the key is normalised.

The order in the destructor matters. The file is removed first and the name is released afterwards, so another run cannot take the name in between and lose its new file to this removal. If the removal fails, the file still exists, and the existence check keeps later runs off that name. After a successful move nothing is removed, just as now. The destructor runs before the caller gets control back, so a failed run has still tidied up by the time its result can be looked at.

Making this a class rather than a pair of functions also covers the caller's `arguments` function. If it throws, the name is still released, whereas a separate release call at the end of `runChdman` would be skipped and the name would stay taken until the program ends. Copying is disabled, because two objects with one name would release it twice and might remove the file early.

What this does not settle is two separate instances of the program working on the same target, since the set belongs to one process. The comment on the class says so by speaking of runs of this program. A run that follows another still gets the plain `.part` name, because the earlier reservation is gone by then. A scratch file left over from an interrupted session is still skipped through the existence check and never touched.

A test does not need threads to pin this down. A fake `Processes` can call `runChdman` for the same target from inside its own `run`, before it writes anything. The inner call must be given the `.2.part` path and the outer one the `.part` path, and both results must be `ok`. That also shows that the mutex is not held during a run, since the inner call would otherwise block. Three more cases are worth having: an inner run that fails must leave the outer file alone, a second spelling of the folder must still lead to a different scratch file, and a later run must get the plain `.part` name again.

@@ -1,28 +1,92 @@
 /*
  * Builds command lines for chdman and runs it so that a failed run leaves the target file alone.
- * runChdman picks a free scratch name, has the caller's function build the arguments around it,
- * waits for the run and then moves the scratch file onto the target. The argument builders only
- * put lists together and start nothing. A failure is told in the result's detail, while a
- * cancelled run sets just its flag.
+ * runChdman reserves a free scratch name, has the caller's function build the arguments around it,
+ * waits for the run and then moves the scratch file onto the target. The name stays reserved until
+ * the run is over, so runs for one target that overlap each write a file of their own. The argument
+ * builders only put lists together and start nothing. A failure is told in the result's detail,
+ * while a cancelled run sets just its flag.
  */
 #include "outside/chdman.h"
 
 #include "host/files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <mutex>
 
 namespace outside {
 namespace {
 
-// A name beside the target that no file has yet, so chdman needs no overwrite to write it.
-QString scratchPath(const QString &target) {
-    // For game.chd this tries game.chd.part, then game.chd.2.part, game.chd.3.part and so on.
-    QString path = target + QStringLiteral(".part");
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QStringLiteral("%1.%2.part").arg(target).arg(n);
-    return path;
+// The scratch names that runs hold at the moment, each as its scratchKey().
+struct HeldNames {
+    std::mutex mutex;
+    QSet<QString> keys;
+};
+
+HeldNames &heldNames() {
+    static HeldNames names;
+    return names;
 }
+
+// One key for all spellings of a path: relative or absolute, or through a link to the folder. Case is
+// folded, since some file systems ignore it; elsewhere that costs at most a higher number in the name.
+QString scratchKey(const QString &path) {
+    const QFileInfo info(path);
+    // The folder is resolved, not the file, which does not exist yet and so has no canonical path.
+    QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        folder = info.absolutePath();
+    return QString(folder + QLatin1Char('/') + info.fileName()).toCaseFolded();
+}
+
+// The file chdman writes in one run. Its name lies beside the target, no file has it yet, so chdman needs
+// no overwrite to write it, and no other run of this program gets it while this object lives.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString &target) {
+        HeldNames &held = heldNames();
+        // Checking and reserving are one step under the mutex: chdman creates the file only later, so
+        // until then nothing but the reservation tells another run that the name is taken.
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        // For game.chd this tries game.chd.part, then game.chd.2.part, game.chd.3.part and so on.
+        m_path = target + QStringLiteral(".part");
+        m_key = scratchKey(m_path);
+        for (int n = 2; held.keys.contains(m_key) || QFileInfo::exists(m_path); ++n) {
+            m_path = QStringLiteral("%1.%2.part").arg(target).arg(n);
+            m_key = scratchKey(m_path);
+        }
+        held.keys.insert(m_key);
+    }
+
+    ~ScratchFile() {
+        // Every way of failing comes through here, so no partial image stays behind. Where none was
+        // written, the removal does nothing.
+        if (!m_moved)
+            QFile::remove(m_path);
+        // The name is given back last, or the removal could hit the file of the next run to take it.
+        HeldNames &held = heldNames();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        held.keys.remove(m_key);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Puts the file in the target's place; false with the reason, and the file is then removed as usual.
+    bool moveTo(const QString &target, QString *error) {
+        m_moved = host::replaceFile(m_path, target, error);
+        return m_moved;
+    }
+
+private:
+    Q_DISABLE_COPY(ScratchFile)
+
+    QString m_path;
+    QString m_key;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -83,12 +147,12 @@
                        const std::atomic_bool *cancel) {
     ChdmanResult result;
     const QString program = chdmanProgram(toolsFolder);
-    const QString scratch = scratchPath(target);
+    ScratchFile scratch(target);
     host::ProcessSpec spec;
     spec.program = program;
     // The function gets the scratch path, not the target, and must name it as the output; a run
     // that writes elsewhere ends below as one without an image.
-    spec.arguments = arguments(scratch);
+    spec.arguments = arguments(scratch.path());
     spec.cancel = cancel;
     const host::ProcessResult run = processes.run(spec, -1);
 
@@ -111,19 +175,16 @@
         result.detail = errorOutput.isEmpty()
                             ? QStringLiteral("%1 ended with status %2.").arg(program).arg(run.exitCode)
                             : errorOutput;
-    } else if (!QFileInfo::exists(scratch)) {
+    } else if (!QFileInfo::exists(scratch.path())) {
         // Exit status 0 alone is not enough, since the move below needs the file.
         result.detail = QStringLiteral("%1 reported success but wrote no image.").arg(program);
     } else {
         QString error;
-        result.ok = host::replaceFile(scratch, target, &error);
+        result.ok = scratch.moveTo(target, &error);
         if (!result.ok)
             result.detail = QStringLiteral("Could not move the new image to %1: %2").arg(target, error);
     }
-    // Every way of failing comes through here, so no partial image stays behind. Where none was
-    // written, the removal does nothing.
-    if (!result.ok)
-        QFile::remove(scratch);
+    // Leaving the function ends scratch, which removes a file that was not moved and frees its name.
     return result;
 }
 
